The active-interest and active-cluster readers repeat the same query except for the table name, so a change to the filter, sort order or row handling has to be made twice. State that shared read in one place, with both readers giving the same results and errors as today.

list_active_interests and cluster_list_active do the same work. Each concatenates "SELECT ", kInterestColumns and a tail that filters on is_active = 1 and orders by display_name ASC, then passes the statement to collect with map_interest_cluster_row. They differ only in the table, mem_interests or mem_clusters, and in the label given to collect. kInterestColumns already shares the column list, but the filter, the ordering and the choice of mapper are still written twice. If one copy gained a second sort key and the other did not, the two lists would quietly sort by different rules.

I move the whole read into one file-local function that takes the table and the label. Sharing only the SQL tail through another constant would leave two prepare calls and two collect calls to keep in step. The table name has to be concatenated into the text, because SQLite does not accept a bound parameter for an identifier. With one SELECT left to use it, kInterestColumns no longer earns its place, so the columns go directly into that statement. The warning about their order stays beside them.

MemInterest and MemCluster are aliases of the same record type, so one function returning a vector of MemInterest serves both readers without a conversion. The public signatures stay as they are, and callers such as read_user_profile's neighbours in the adaptive code need no change. The labels remain separate arguments because they identify the reader in error texts, so I do not derive them from the table name.

For list_active_interests, the present lines prepare a SELECT of the ten columns ending in " FROM mem_interests WHERE is_active = 1 ORDER BY display_name ASC" and pass the label "list_active_interests". The new lines prepare the identical text and pass the same label. For cluster_list_active the table is mem_clusters and the label "cluster_list_active", again unchanged. A test should put active and inactive rows in both tables and check that each reader returns its own table's active rows in display_name order.

@@ -33,10 +33,15 @@
     return out;
 }
 
-// Used by both the interest and the cluster select; the order must stay that of the member list in
-// map_interest_cluster_row.
-constexpr const char* kInterestColumns =
-    "id, name, display_name, description, weight, source, is_active, embedding_id, created_at, updated_at";
+// The active rows of mem_interests or mem_clusters, which share one row shape. The column order
+// must stay that of the member list in map_interest_cluster_row.
+Result<std::vector<MemInterest>> list_active_rows(db::Connection& conn, const std::string& table,
+                                                  const std::string& label) {
+    auto stmt = QTRY(conn.prepare(
+        "SELECT id, name, display_name, description, weight, source, is_active, embedding_id, created_at, updated_at "
+        "FROM " + table + " WHERE is_active = 1 ORDER BY display_name ASC"));
+    return collect<MemInterest>(stmt, map_interest_cluster_row, label);
+}
 
 }  // namespace
 
@@ -73,15 +78,11 @@
 }
 
 Result<std::vector<MemInterest>> list_active_interests(db::Connection& conn) {
-    auto stmt = QTRY(conn.prepare(std::string("SELECT ") + kInterestColumns +
-                                  " FROM mem_interests WHERE is_active = 1 ORDER BY display_name ASC"));
-    return collect<MemInterest>(stmt, map_interest_cluster_row, "list_active_interests");
+    return list_active_rows(conn, "mem_interests", "list_active_interests");
 }
 
 Result<std::vector<MemCluster>> cluster_list_active(db::Connection& conn) {
-    auto stmt = QTRY(conn.prepare(std::string("SELECT ") + kInterestColumns +
-                                  " FROM mem_clusters WHERE is_active = 1 ORDER BY display_name ASC"));
-    return collect<MemCluster>(stmt, map_interest_cluster_row, "cluster_list_active");
+    return list_active_rows(conn, "mem_clusters", "cluster_list_active");
 }
 
 Result<std::vector<MemTag>> list_mem_tags(db::Connection& conn, const std::optional<std::string>& interest_id) {
